A shown popover stays where it was first placed when its parent window is resized. If the resize moves the view the popover points at, the popover is left pointing at empty space or covering that view, and `positioningRectInScreen()` still reports the old rectangle.

While it is shown, the popover should stay beside its rectangle on the same edge when the parent is resized. If it was shown for the view's whole bounds, it should follow those bounds as they change. Following must not resize the popover or take the keyboard.

`showRelativeToRect` works out the popover's place once. It converts `rect` from the view's coordinates to the screen, picks an origin for the requested edge, stores the converted rectangle in `positioning_rect_` and calls `setFrame` on the window. After that, the view and the rectangle as the caller gave them are forgotten. Only the screen rectangle and the edge survive the call, and a screen rectangle is out of date as soon as the view moves.

While the popover is shown, it observes the popover window losing key status and the parent window closing. Neither of those reacts to a change of the parent's frame. A view pinned to the top or right of its window by its autoresizing mask moves on screen when the window is resized, and the popover does not move with it. The same goes for any view that the owner lays out again after a resize.

An example makes the error concrete. Take a parent at (100, 100) sized 400 by 300, and an unflipped view 20 points high at y 250 that keeps its distance from the top. The popover is 200 by 90 and is shown on `NSMinYEdge`. The view's bottom is at 350 on screen, so the origin's y is `NSMinY(in_screen) - kArrowLength - size.height`, which is 350 - 13 - 90 = 247. If the parent shrinks to a height of 200 with its origin unchanged, the view's bottom moves to 250. The popover still spans 247 to 337 and covers the view. With the new placement it goes to 250 - 13 - 90 = 147, and the 13-point gap is back.

The shortest solution would be to call `showRelativeToRect` again from a resize observer. I reject it because that function ends in `makeKeyAndOrderFront`, so resizing the parent could pull the keyboard away from whatever the user is typing in. It also sets the content view again and takes a fresh `contentSize()`, so a size set in the meantime would suddenly apply in the middle of a resize. Following the view should move the window and do nothing else.

The placement arithmetic therefore has to be callable without the rest of showing. I make it a member of a small `Anchor` struct that holds the view, the rectangle and the edge. The computation keeps reading `view` and `edge` under the same names, so its body stays as it is and only its surroundings change. `showRelativeToRect` and the resize observer then use the same arithmetic and cannot drift apart.

The anchor has to live somewhere between the show and the resize. Binding it into the observer's callback looks simple, but observers are installed only when the popover was not already shown. A second show within the same parent would leave the callback holding the first rectangle. `NSPopover::Window` is defined in this file and lasts as long as the popover needs it, so I keep the anchor there and overwrite it on each show. `window_` is only ever created as a `Window`, which makes the `static_cast` safe.

The rectangle needs some care. Callers commonly pass the view's own `bounds()`; the sidebar code does so with a cell. They mean the whole view, not the numbers it had at that moment. If a view 300 points wide is stretched to 400 by the resize, a stored width of 300 would leave its last 100 points outside the positioning rectangle, and a popover on the right edge would probably cover them. So I record whether `rect` equalled the bounds at the time of showing, and in that case I read the current bounds on each placement. A rectangle that is only part of the view stays fixed in the view's coordinates.

For the size during a resize I use the window's current frame size, not `contentSize()`. A size set since the last show then keeps waiting for the next show, as it does today. Because the size does not change, passing `false` for the display argument of `setFrame` is enough. `positioning_rect_` is refreshed before the move, so `positioningRectInScreen()` agrees with the frame. `edge_` does not need refreshing, since the edge does not change.

The view may be gone by the time the parent is resized, or it may have moved to another window. The anchor therefore holds the view weakly, and the observer leaves the popover where it is unless the view is still in the parent. Closing in that case would be a new rule about when popovers go away, and this change is only about position. The check also guarantees that `RectInScreen` has a window to convert through.

The new observer goes into `observers_` next to the others, so whatever clears that list on close should remove it too. Its callback captures the popover weakly, for the same reason the event monitor does: the popover holds the token, and a strong reference would form a cycle. The popover thus observes three notifications, so the file's opening comment and the comment about a second pair of observers need new wording.

One thing I rely on is that `NSWindowDidResizeNotification` is posted after the content view's subviews have their new frames. The name and ordinary toolkit behaviour suggest that, but it still has to be checked. A view placed only by a later layout pass would be read too early. I also want to check that no existing test counts the observers registered while a popover is shown, because that number goes up by one.

A test should show the popover beside a view with a flexible bottom margin, resize the parent, and check both the content window's frame and `positioningRectInScreen()`. A second case should use a width-sizable view shown with its bounds, and a third a partial rectangle that must keep its size. It is also worth pinning down that a resize does not make the popover's window key, that a second show on another rectangle is the one followed, and that a closed popover's frame stays put when the old parent is resized.

@@ -1,7 +1,8 @@
 /*
  * Shows a view controller's view in a borderless child window beside a rectangle of another view,
  * and takes it away again. Showing computes the size and place, attaches the window to its parent,
- * and starts an event monitor and two notification observers; these lead back to close(), which
+ * and starts an event monitor and three notification observers. One observer places the window
+ * again when the parent is resized; the monitor and the other two lead back to close(), which
  * undoes the attachment and posts the did-close notification. The shown_ flag guards both
  * directions, so watchers are installed once per showing and a repeated close does nothing. The
  * window itself is kept for the next showing.
@@ -17,9 +18,26 @@
 
 const char NSPopoverDidCloseNotification[] = "NSPopoverDidCloseNotification";
 
-// A borderless panel that can take the keyboard.
+// A borderless panel that can take the keyboard. It also keeps what the popover points at, so the
+// place can be worked out again while the popover is shown.
 class NSPopover::Window : public NSPanel {
  public:
+  struct Anchor {
+    // Both need a view that is in a window.
+    NSRect RectInScreen() const {
+      return view->window()->convertRectToScreen(
+          view->convertRectToView(whole_view ? view->bounds() : rect, nullptr));
+    }
+    NSRect FrameBeside(const NSRect& in_screen, NSSize size) const;
+
+    mac::Weak<NSView> view;
+    NSRect rect;
+    NSRectEdge edge = NSMaxXEdge;
+    // The rectangle was the view's bounds, so it follows them when they change.
+    bool whole_view = false;
+  };
+  Anchor anchor;
+
   using NSPanel::NSPanel;
   bool canBecomeKeyWindow() const override { return true; }
 };
@@ -55,22 +73,9 @@
   return controller_->view()->frame().size;
 }
 
-void NSPopover::showRelativeToRect(NSRect rect, NSView* view, NSRectEdge edge) {
-  NSWindow* parent = view ? view->window() : nullptr;
-  if (!controller_ || !parent) {
-    return;
-  }
-  // Closing below posts a notification whose observers may drop the last outside reference.
-  mac::Strong<NSPopover> hold(this);
-  // The child window, monitor and observers belong to the old parent, so a move to another window
-  // closes first and attaches afresh below. Within the same parent the popover is just
-  // repositioned.
-  if (shown_ && parent_.get() != parent) {
-    close();
-  }
-  const NSSize size = contentSize();
-  const NSRect in_screen =
-      parent->convertRectToScreen(view->convertRectToView(rect, nullptr));
+// The frame of a window of `size` placed beside `in_screen` on the anchor's edge.
+NSRect NSPopover::Window::Anchor::FrameBeside(const NSRect& in_screen,
+                                              NSSize size) const {
   // The edges are the view's: in a flipped view the minimum y is the top.
   const bool top = view->isFlipped() ? edge == NSMinYEdge : edge == NSMaxYEdge;
   NSPoint origin;
@@ -93,21 +98,38 @@
                      : NSMinY(in_screen) - kArrowLength - size.height;
       break;
   }
-  positioning_rect_ = in_screen;
+  return NSMakeRect(origin.x, origin.y, size.width, size.height);
+}
+
+void NSPopover::showRelativeToRect(NSRect rect, NSView* view, NSRectEdge edge) {
+  NSWindow* parent = view ? view->window() : nullptr;
+  if (!controller_ || !parent) {
+    return;
+  }
+  // Closing below posts a notification whose observers may drop the last outside reference.
+  mac::Strong<NSPopover> hold(this);
+  // The child window, monitor and observers belong to the old parent, so a move to another window
+  // closes first and attaches afresh below. Within the same parent the popover is just
+  // repositioned.
+  if (shown_ && parent_.get() != parent) {
+    close();
+  }
+  const NSSize size = contentSize();
+  const Window::Anchor anchor{view, rect, edge, rect == view->bounds()};
+  positioning_rect_ = anchor.RectInScreen();
   edge_ = edge;
+  const NSRect frame = anchor.FrameBeside(positioning_rect_, size);
   if (!window_) {
-    window_ = mac::Make<Window>(
-        NSMakeRect(origin.x, origin.y, size.width, size.height),
-        NSWindowStyleMaskBorderless);
+    window_ = mac::Make<Window>(frame, NSWindowStyleMaskBorderless);
     window_->setReleasedWhenClosed(false);
     window_->setBackgroundColor(NSColor::windowBackgroundColor());
     window_->setHasShadow(true);
   }
   window_->setContentView(controller_->view());
-  window_->setFrame(NSMakeRect(origin.x, origin.y, size.width, size.height),
-                    false);
+  static_cast<Window*>(window_.get())->anchor = anchor;
+  window_->setFrame(frame, false);
   controller_->view()->setFrame(NSMakeRect(0, 0, size.width, size.height));
-  // Skipped when already shown, or a second monitor and second pair of observers would pile up.
+  // Skipped when already shown, or a second monitor and second set of observers would pile up.
   if (!shown_) {
     parent->addChildWindow(window_.get(), NSWindowOrderingMode::kAbove);
     parent_ = parent;
@@ -134,6 +156,31 @@
             weak));
     Observe(window_.get(), NSWindowDidResignKeyNotification);
     Observe(parent, NSWindowWillCloseNotification);
+    // Resizing the parent can move the view, so the popover is placed beside it again.
+    observers_.push_back(
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            NSWindowDidResizeNotification, parent,
+            base::BindRepeating(
+                [](mac::Weak<NSPopover> weak, const NSNotification&) {
+                  mac::Strong<NSPopover> popover = weak.Lock();
+                  if (!popover) {
+                    return;
+                  }
+                  const Window::Anchor& anchor =
+                      static_cast<Window*>(popover->window_.get())->anchor;
+                  // Without its view in the parent the popover stays where it is.
+                  if (!anchor.view ||
+                      anchor.view->window() != popover->parent_.get()) {
+                    return;
+                  }
+                  popover->positioning_rect_ = anchor.RectInScreen();
+                  // The window keeps its size: a new content size waits for the next show.
+                  popover->window_->setFrame(
+                      anchor.FrameBeside(popover->positioning_rect_,
+                                         popover->window_->frame().size),
+                      false);
+                },
+                weak)));
   }
   window_->makeKeyAndOrderFront(nullptr);
 }
